The children iterator tests leave gaps in what they pin down. The test for a returned child that leaves the tree says it stands in for another thread pruning, yet it removes the child in the test's own thread. Please have a worker thread do the removal there. Please also cover:
- advancing past a removed child, including when a second iterator still holds it
- a returned child whose folder is freed
- an iterator whose last remaining child is removed before another is appended
- Next and Current on an iterator whose folder is gone

Worker threads prune nodes during walks, so a regression here could mean a leak or a use after free.

The iterator makes two promises that matter for memory safety: the child that Next returned last stays alive until the iterator moves on or ends, and an iterator whose branch has left the tree no longer touches that branch. The tests touch both, but mostly in their simplest form. The clearest sign is the comment "as another thread pruning it would" next to `root_->RemoveChild(a)`. That call runs in the test's own thread, which `loop_` makes the main thread, so the situation the comment describes never takes place.

The difference is real, because removal in a worker takes another path. According to the tree's threading rules, NodeRemoved is handed over to the main thread from whichever thread takes the node out. In the main thread such a hand-over simply runs at once. In a worker it depends on the main thread serving it, and meanwhile the iterator in the main thread keeps its hold on the child. I want that path exercised with the same checks that already follow the removal, so the change there is one of thread and not of expectation.

A bare `std::thread` followed by `join` could deadlock, because the worker may wait for a hand-over that the joining main thread never serves. The fixture therefore gets a helper, `RemoveInWorker`, which starts the worker, pumps `loop_` through `RunUntil` until an atomic flag says the removal has returned, and joins after that. It then calls `ProcessPending`, so that a hand-over that was merely queued is also finished before the test looks at `destroyed`. Sleeping for a fixed time would be slower and less reliable, and starting a whole node operation to prune the child would bring waiters into a test that is about iterators.

The second gap is the moment when a hold ends by advancing. In the existing test, the removed child is the only one, so after the removal the iterator is Done and there is nothing to advance to. Suppose Next took a hold on the new child but forgot to drop the old one. With the single child "a" the present checks still pass. With children "a" and "b", both iterators standing on "a" and "a" removed, the new test moves `first` on to "b" and expects `destroyed` to be false, since `second` still holds "a". It then moves `second` on and expects true. The faulty Next would leave `destroyed` false there and fail. Using two iterators also catches the opposite mistake, in which the first one to leave frees the node under the other.

The third case is a child whose folder is freed. Removing "dir" while an iterator stands on "x" should destroy the folder at once, since nothing holds it, but "x" has to survive because the iterator holds it. The new test gives the folder and the leaf separate flags, so it can tell these two apart: after the removal `folder_destroyed` is true and `leaf_destroyed` is false. Current still answers the leaf, and its Parent is none rather than a pointer to freed memory. The second child "y" is there so that Done has to come from the folder leaving the tree and not from a list that was exhausted anyway. I remove the folder in the main thread here, because the subject is ownership and the other two tests already cover the worker.

The first test already removes a child ahead, but `d` still follows it. What it leaves open is the removal of the last child ahead. After `fresh` is Done, the list holds `b` and `d`. A new iterator returns `b`, then `d` is removed, and the iterator must be Done. When "e" is appended, it must stay Done, because a child appended after an iterator has reached the end is not visited. Here the end comes to the iterator rather than the iterator walking to it, and the rule should be the same. Current must still be `b` afterwards.

In the detached-branch test, once the folder has really gone, the one check that follows is Done. Next is checked just before that, while the folder is still held. A Next that read the branch before looking at whether it was lost could pass while the memory is valid and fail later. I therefore repeat the Next check after the folder is freed and add Current, which must throw as well, because `before` never returned a child.

All of these expectations follow from the documented iterator and hold rules, so I expect them to pass with the program as it stands. If one does not, I would treat it as a defect in the tree and not relax the check. The expectation that leans most on the implementation is that `destroyed` is already true when Next returns, and the hold rules state that a released node is freed when its last hold goes.

The existing checks all stay. Besides the fixture helper, the file needs just the `<thread>` include, and the flags follow the `destroyed` pattern already used with the test nodes. The flags are local to each test, so it matters that the nodes pointing at them are gone before the test ends, and the final checks in both new tests confirm exactly that.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <thread>
 
 #include "model/node.h"
 #include "model/tree_errors.h"
@@ -18,6 +19,19 @@
 class ChildrenIteratorTest : public ::testing::Test {
  protected:
   ~ChildrenIteratorTest() override { TNode::ReleaseRoot(std::move(root_)); }
+
+  // Takes a child of the root out in a worker thread, while this thread
+  // serves the hand-overs the removal may wait for.
+  void RemoveInWorker(TNode& child) {
+    std::atomic<bool> removed{false};
+    std::thread worker([&] {
+      root_->RemoveChild(child);
+      removed = true;
+    });
+    EXPECT_TRUE(loop_.RunUntil([&] { return removed.load(); }));
+    worker.join();
+    loop_.ProcessPending();
+  }
 
   test::TTestMainLoop loop_;
   std::unique_ptr<TTestBranch> root_ = std::make_unique<TTestBranch>(nullptr, "");
@@ -46,6 +60,14 @@
   root_->RemoveChild(c);  // ahead: skipped
   EXPECT_EQ(&fresh->Next(), &d);
   EXPECT_TRUE(fresh->Done());
+  // Losing the last child ahead is reaching the end, too.
+  auto emptied = root_->GetChildren();
+  emptied->Next();
+  root_->RemoveChild(d);
+  EXPECT_TRUE(emptied->Done());
+  root_->MakeChild<TTestLeaf>("e");
+  EXPECT_TRUE(emptied->Done());
+  EXPECT_EQ(&emptied->Current(), &b);
 }
 
 TEST_F(ChildrenIteratorTest, ThereIsNoChildOutsideTheListNorInADetachedBranch) {
@@ -65,6 +87,8 @@
     EXPECT_TRUE(folder.GetChildren()->Done());
   }
   // The folder is gone now; its old iterator must not reach for it.
+  EXPECT_THROW(before->Current(), EChildUnavailable);
+  EXPECT_THROW(before->Next(), EChildUnavailable);
   EXPECT_TRUE(before->Done());
 }
 
@@ -74,7 +98,7 @@
   a.destroyed = &destroyed;
   auto children = root_->GetChildren();
   children->Next();
-  root_->RemoveChild(a);  // as another thread pruning it would
+  RemoveInWorker(a);  // as an operation pruning it would
   EXPECT_FALSE(destroyed);
   EXPECT_EQ(children->Current().Name(), "a");
   EXPECT_TRUE(children->Done());
@@ -82,5 +106,42 @@
   EXPECT_TRUE(destroyed);
 }
 
+TEST_F(ChildrenIteratorTest, AdvancingLetsGoOfTheChildReturnedBefore) {
+  std::atomic<bool> destroyed{false};
+  auto& a = root_->MakeChild<TTestLeaf>("a");
+  auto& b = root_->MakeChild<TTestLeaf>("b");
+  a.destroyed = &destroyed;
+  auto first = root_->GetChildren();
+  auto second = root_->GetChildren();
+  first->Next();
+  second->Next();
+  RemoveInWorker(a);
+  EXPECT_EQ(&first->Next(), &b);
+  EXPECT_FALSE(destroyed);  // the second iterator still holds it
+  EXPECT_EQ(&second->Current(), &a);
+  EXPECT_EQ(&second->Next(), &b);
+  EXPECT_TRUE(destroyed);
+}
+
+TEST_F(ChildrenIteratorTest, TheLastChildReturnedOutlivesItsFolder) {
+  std::atomic<bool> folder_destroyed{false};
+  std::atomic<bool> leaf_destroyed{false};
+  auto& folder = root_->MakeChild<TTestBranch>("dir");
+  auto& leaf = folder.MakeChild<TTestLeaf>("x");
+  folder.MakeChild<TTestLeaf>("y");
+  folder.destroyed = &folder_destroyed;
+  leaf.destroyed = &leaf_destroyed;
+  auto children = folder.GetChildren();
+  children->Next();
+  root_->RemoveChild(folder);
+  EXPECT_TRUE(folder_destroyed);
+  EXPECT_FALSE(leaf_destroyed);
+  EXPECT_EQ(&children->Current(), &leaf);
+  EXPECT_EQ(children->Current().Parent(), nullptr);
+  EXPECT_TRUE(children->Done());  // "y" went with the folder
+  children.reset();
+  EXPECT_TRUE(leaf_destroyed);
+}
+
 }  // namespace
 }  // namespace ravelo
